The parse_database checks in the food database test prove less than they appear to. The CRLF text is read into a database that already equals the expected one, so a reader that did nothing would pass. In the refusal cases only the first starts from a filled database, and the groups are not looked at after a failure, although the header promises a cleared database. Make the CRLF check and each refusal case stand on its own, check that groups and foods are both gone after a refusal, and cover faults that follow good group, food and measure lines.

The weakness is in what back holds when parse_database is called. After the LF text is read, back is already compared equal to db, and the CRLF text is then read into that same object and compared with db again. That second comparison catches a reader that appends to the old contents, but it cannot catch one that returns true and leaves back alone, because back was right before the call.

The refusal loop has a similar dependence on order. Its comment says that back still holds the good database when the first case runs, and that is true only of the first case. Once that case passes its foods check, every later case starts with no foods. For a one-line text such as "X\tsomething\n", the check that back.foods is empty therefore says nothing about whether that failure cleared anything.

The loop also looks at foods alone. The header says that a false return leaves db cleared, and FoodDatabase has two members, groups and foods. None of the seven cases contains a G line, and no check in the loop reads back.groups. A reader that emptied foods but kept the group 0900 "Fruits" would pass all seven cases, and a caller would be left with a table of groups belonging to a file that was refused.

For the CRLF read I give back different contents first: one group with code 1100 and one food in it. I prefer this to a new empty object, because an empty target would no longer show that old contents are replaced, which the present check does show. With different contents, a reader that does nothing leaves 1100 "Vegetables" and fails the comparison with db, and so does a reader that appends. The existing check that group_name("1100") is "" also gains meaning, since that code really was in back before the call.

For the refusals I assign db to back at the top of each iteration and check both groups and foods afterwards. Two separate checks say which table survived, while a comparison with an empty FoodDatabase would only say that something differs. I also add the case's text to the foods message, since a loop failure without it does not tell which case is meant. Clearing error is a smaller matter: neighbouring cases expect different texts today, so a stale message would already be noticed. It does mean that this stays true if someone reorders the cases or adds one.

Starting from db covers contents from before the call, but not what the reader collects during the call. Today only the "M\t0\tcup\t1" case has a good food above its fault, and no case has a good group there. I therefore want faults below good lines: a measure directly after a group, an unknown line after a group, a second food with a negative value, a second food without a name, and a bad measure after a good one. Each fault repeats one that the table already contains, so its reason follows from the existing cases and only the line number moves.

Take the text "G\t0900\tFruits\nX\tsomething\n". The unknown line is the second, so the expected error is "line 2: not a line of the database", and both tables must be empty although the group line was good. Under the present checks a leftover "Fruits" would go unseen even if this text were in the table. For "X\tsomething\n" alone, back goes in with no foods today, whereas it will go in with the groups and foods of db and must come out with neither.

The new expectations rest on the header's promise of a cleared database and on reasons that the table already pins, so parse_database itself should need no change. The food lines I use carry the number 1 or 2 and eight plain values, in the same form as the lines in the present cases. The opening comment of the test has to mention the cleared database as well, and the comment above the loop must stop resting its claim on the first case.

@@ -1,7 +1,8 @@
 /*
  * Writes a small database, compares the text with a spelled-out expectation and reads it back,
- * then feeds the reader faulty lines and checks the exact line number and reason. A second test
- * checks the paths and their order.
+ * then feeds the reader faulty lines and checks the exact line number and reason, and that nothing
+ * is left of the database held before or of the good lines above the fault. A second test checks
+ * the paths and their order.
  */
 #include "foodlib/food_database.h"
 
@@ -35,6 +36,11 @@
   // The same text with CRLF line ends must give an equal database.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // back equals db already, so it gets other contents first: a reader that leaves them or adds to
+  // them fails the comparison.
+  const DatabaseFood leek{"11246", "1100", "Leek", {}, {{1, "leek", 89}}};
+  back.groups = {{"1100", "Vegetables"}};
+  back.foods = {leek};
   ASSERT_TRUE(parse_database(crlf, back, error)) << error;
   EXPECT_EQ(back, db);
   EXPECT_EQ(back.group_name("0900"), "Fruits");
@@ -45,19 +51,37 @@
     const char* error;
   } bad[] = {
       {"M\t1\tcup\t100\n", "line 1: a measure before any food"},
+      {"G\t0900\tFruits\nM\t1\tcup\t100\n", "line 2: a measure before any food"},
       {"F\t1\t2\tx\t1\t2\t3\t4\t5\t6\t7\n", "line 1: not a line of the database"},  // seven values
       {"#\nF\t1\t2\tx\t1\t-2\t3\t4\t5\t6\t7\t8\n", "line 2: a value that is not a number"},
       {"F\t1\t2\tx\t1\t2e3\t3\t4\t5\t6\t7\t8\n", "line 1: a value that is not a number"},
       {"F\t1\t2\t\t1\t2\t3\t4\t5\t6\t7\t8\n", "line 1: not a food"},
       {"F\t1\t2\tx\t\t\t\t\t\t\t\t\nM\t0\tcup\t1\n", "line 2: not a measure"},
       {"X\tsomething\n", "line 1: not a line of the database"},
+      // Faults below good lines, which must not stay in the database.
+      {"G\t0900\tFruits\nX\tsomething\n", "line 2: not a line of the database"},
+      {"G\t0900\tFruits\n"
+       "F\t1\t0900\tx\t1\t2\t3\t4\t5\t6\t7\t8\n"
+       "F\t2\t0900\ty\t1\t-2\t3\t4\t5\t6\t7\t8\n",
+       "line 3: a value that is not a number"},
+      {"G\t0900\tFruits\n"
+       "F\t1\t0900\tx\t1\t2\t3\t4\t5\t6\t7\t8\n"
+       "F\t2\t0900\t\t1\t2\t3\t4\t5\t6\t7\t8\n",
+       "line 3: not a food"},
+      {"G\t0900\tFruits\n"
+       "F\t1\t0900\tx\t1\t2\t3\t4\t5\t6\t7\t8\n"
+       "M\t1\tcup\t100\nM\t0\tcup\t1\n",
+       "line 4: not a measure"},
   };
-  // back still holds the good database when the first case runs, so the check for no foods also
-  // proves that a failure clears it.
+  // Every case starts from the good database and an empty error, so its checks prove that this very
+  // failure clears the groups and the foods and gives the reason.
   for (const auto& b : bad) {
+    back = db;
+    error.clear();
     EXPECT_FALSE(parse_database(b.text, back, error)) << b.text;
     EXPECT_EQ(error, b.error) << b.text;
-    EXPECT_TRUE(back.foods.empty());
+    EXPECT_TRUE(back.groups.empty()) << b.text;
+    EXPECT_TRUE(back.foods.empty()) << b.text;
   }
 }
 
